The compiler tests check what a failed compile leaves on disk only when placeholder outputs are already there. With a long description path, where no outputs exist beforehand, the test looks for the level file alone, so a solution file or another leftover would go unnoticed. The usual editing round is not covered either: a good level is compiled, broken, then mended. Please have the tests pin down the folder's contents after a failure in both situations, and check that a mended description gives back the same level and solution. A build must not pick up stale or partial outputs.

The header comment of these tests promises that a description error stops the compiler and leaves no file behind. The test for faulty descriptions takes that seriously: it lists the folder after each failure and compares the sorted names with broken.lua and errors.txt. The test for long paths is weaker, because its only check on the disk is that bad.set does not exist. Nothing there looks at bad.sol, although the compiler is given that path in the same call.

The gap matters because the two tests start from different states. The faulty-description test probably puts old outputs in place first, since its comment speaks of outputs that existed before. The long-path test writes nothing but bad.lua into its folder, so it is the natural place to check a failure with no earlier outputs. Suppose the compiler left bad.sol behind there. The present check on bad.set would still pass. Comparing the whole folder gives bad.lua and bad.sol against an expected list of just bad.lua, and the test fails with both lists printed.

I could simply add a second exists check for bad.sol. That would still miss a temporary file under a name I have not thought of, which the folder comparison in the other test already catches. So I want the same listing in both places. The loop that collects and sorts the names sits inside one test body today, so I move it into a small helper, FilesIn, beside the other file helpers. The faulty-description test then makes the same comparison through it, with the same expected names. Sorting stays necessary because directory_iterator promises no order.

The second gap is the round an author goes through while editing. A level compiles, a mistake creeps in, the compile fails, and the mistake is taken out again. The end of the determinism test comes close, since it compiles the unchanged description again and compares bytes, but no failure lies between the two compiles there. The new test goes through all three steps at one path, so the outputs that must disappear are real ones from a successful compile.

For the description I reuse row.lua, copied into the temporary folder so that it can be altered. A one-line level would be shorter, but row.lua probably exercises far more of the compiler, including the solution file. I append the fault after the existing text, so the whole level has been described by the time the error is raised. That is the moment when a compiler that writes too early would be most likely to leave something behind. The fault is an unknown builder, catapult, whose message begins with "unknown builder" and the name in quotes.

The expected line must not depend on how long row.lua is. I append a newline, the catapult call and a final newline, so the call is always on the last line and its number equals the count of newlines in the broken text. If the good text were a single line ending in a newline, the broken text would have three newlines: the level on line 1, an empty line 2 and catapult on line 3. The count also holds if the good text has no trailing newline, because the appended one then ends its last line.

After the failure the folder must hold exactly errors.txt, which the harness writes for stderr, and level.lua. Once the good text is written back, the compile must return 0, and both level.set and level.sol must equal what the first compile gave. I also check that the first outputs are not empty, because otherwise two empty files would satisfy the comparison. Since the description and output paths are the same in both good compiles, the comparison does not depend on whether a path influences the bytes.

All of this stays within the test program, and the compiler's behaviour is untouched. The existing checks keep their meaning, including the direct one on bad.set, which gives a clearer failure when only the level file is left. The header comment gains a clause for the mended description, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // TumbleMgr_Load gives every object of each kind with its names, ids, properties, scripts and
 // items; materials of the standard pack are referenced by GUID and resolve through it; two
 // compiles give the same bytes; and every kind of description error stops the compiler with the
-// file, the line and the reason, leaving no file behind.
+// file, the line and the reason, leaving no file behind, until the mended description gives the
+// same files again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,16 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
         count += std::memcmp(bytes.data() + i, &tag, 4) == 0 ? 1 : 0;
     return count;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One run of the compiler: its exit code and what it wrote to stderr.
@@ -363,6 +374,39 @@
     EXPECT_FALSE(ReadBytes(folder / "a" / "row.set") == ReadBytes(folder / "c" / "row.set"));
     ASSERT_EQ(0, Compile(description, folder / "a" / "row.set", folder / "a" / "row.sol").code);
     EXPECT_TRUE(ReadBytes(folder / "a" / "row.set") == ReadBytes(folder / "b" / "row.set"));
+}
+
+// A good description is broken and then mended: the failed compile takes the good outputs away,
+// and the mended description gives the same level and solution again.
+TEST_F(CompilerTest, AMendedDescriptionGivesItsFilesAgain)
+{
+    const fs::path description = folder / "level.lua";
+    const fs::path set = folder / "level.set";
+    const fs::path solution = folder / "level.sol";
+    const std::string good = ReadText(fs::path(TXLEVELC_TESTS_DIR) / "row.lua");
+    WriteText(description, good);
+    CompileRun run = Compile(description, set, solution);
+    ASSERT_EQ(0, run.code) << run.errors;
+    const std::vector<std::uint8_t> bytes = ReadBytes(set);
+    const std::string actions = ReadText(solution);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(actions.empty());
+
+    // The fault stands on the last line, after the whole level has been described.
+    const std::string broken = good + "\ncatapult{name = \"C\"}\n";
+    const auto line = std::count(broken.begin(), broken.end(), '\n');
+    WriteText(description, broken);
+    run = Compile(description, set, solution);
+    EXPECT_EQ(1, run.code);
+    const std::string place = description.string() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(0u, run.errors.find(place + "unknown builder 'catapult'")) << run.errors;
+    EXPECT_EQ((std::vector<std::string>{"errors.txt", "level.lua"}), FilesIn(folder));
+
+    WriteText(description, good);
+    run = Compile(description, set, solution);
+    ASSERT_EQ(0, run.code) << run.errors;
+    EXPECT_TRUE(bytes == ReadBytes(set));
+    EXPECT_EQ(actions, ReadText(solution));
 }
 
 // Each faulty description stops the compiler with "file:line: reason"; outputs that existed
@@ -455,11 +499,7 @@
         EXPECT_NE(std::string::npos, run.errors.find(c.reason)) << run.errors;
         EXPECT_FALSE(fs::exists(folder / "broken.set"));
         EXPECT_FALSE(fs::exists(folder / "broken.sol"));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ((std::vector<std::string>{"broken.lua", "errors.txt"}), left);
+        EXPECT_EQ((std::vector<std::string>{"broken.lua", "errors.txt"}), FilesIn(folder));
     }
 }
 
@@ -490,6 +530,8 @@
         const std::string place = description.string() + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(0u, run.errors.find(place + c.reason)) << run.errors;
         EXPECT_FALSE(fs::exists(deep / "bad.set"));
+        // No output was there before, and the failed compile makes none.
+        EXPECT_EQ(std::vector<std::string>{"bad.lua"}, FilesIn(deep));
     }
 }
 
